The menu archive benchmark can print figures for work it never did. A mistyped size or run count is silently turned into some other number, and surplus arguments are ignored. A build that fails midway keeps the earlier archive, so its time still goes into the median. A missing `zip` or `pigz` is noticed only after all our own builds, and a missing `unzip` is blamed on the archive.

Such runs should fail with the true reason: bad arguments and missing tools before any data is generated, a failed or incomplete build as soon as it happens. Sizes from 1 to 1024 MB and 1 to 1000 runs are accepted.

This program exists to print figures that people compare with `zip -9` and `pigz -9`, so the worst thing it can do is finish normally with a number that does not mean what its label says. I see three ways into that: the command line, the external tools, and our own timed builds. All three call for the same treatment, which is to stop with the reason.

The command line goes through `std::strtoul` and `std::atoi`. Both stop at the first character they do not understand and report nothing to the caller here. With `8x` as the size, `strtoul` returns 8 and the typo goes unnoticed. With `abc` it returns 0, so the benchmark runs with no menu data to speak of. With `-1` it wraps to an enormous unsigned value. For the run count, `abc` becomes 0 and `std::max` then lifts it to 1, so a supposed median is really a single sample.

I want one parser for both arguments, and `std::from_chars` on a `size_t` suits it well. It takes no sign or leading blank for an unsigned type, reports overflow through its error code, and returns where it stopped, so I can insist that the whole text was consumed. I could have kept `strtoul` with an end pointer and `errno`, but it would still accept `-1`, and I would need a separate test for that.

With the new code, `8x` gives the message `megabytes "8x" is not a whole number from 1 to 1024`, and `abc` and `-1` give the same message with their own text. A run count of `0` is refused as well, where today it quietly means 1. That is a visible change, but somebody who asks for zero runs is better told than given one. Omitted arguments still mean 8 and 5.

The upper bounds need a reason too. The generated contents are held in memory, and the archive format in `zip_writer.h` has no ZIP64, so an archive past 4 GiB is refused. 1024 MB of menu data stays well under that and is far beyond any real menu. The limit of 1000 runs is simply a sanity bound, and it also makes the conversion back to `int` safe.

A third argument is ignored today. Someone who writes `8 MB 5` would have `MB` read as the run count and the 5 dropped. The run-count check already catches that example, but `8 5 3` would still pass unnoticed, so I also check `argc` and answer with the usage text.

Where the parsing happens matters. Today it runs before `bench::Main`, which is the function that turns an exception into exit status 1, a reason on stderr and a FAILED row. I move the parsing inside the body given to `bench::Main`, so a bad argument is reported through the same channel as every other failure and `bench/run_all.sh` gets a row for it.

The tools are the second way in. `zip` and `pigz` are looked for just before their own measurements, which is after all of our builds have been timed, so a machine without `pigz` spends the whole run before it says so. `tar` is used in the pipeline with `pigz` without being looked for. `unzip` is worse: when it is missing, the archive check fails with a message that the archive is rejected, which points at the wrong culprit. A single `RequireTools` that goes through the four names before `Run` starts settles this. It keeps the wording `zip is not installed` and `pigz is not installed`, so the two later checks have nothing left to do and can go.

The third way in is the least obvious. `MenuArchive::Rebuild` never throws: a failure of the whole archive is logged and the old archive stays in place, and a file that cannot be read is left out with a log line. The benchmark passes `Log::Null()`, so neither leaves a trace. Suppose five full builds are asked for and the second fails because the disk is full. The archive from the first is still there, so `fs::file_size` and `Verify` are satisfied, and the time of the failed build takes part in the median. If enough builds fail early, the printed time becomes that of a failure and flatters us.

`last_stats()` already tells these cases apart, so I add `CheckRebuild`, which looks at three things. The archive must have been written or found unchanged, `failed` must be 0, and `entries` must equal the number of generated files. In the example above, the second build now ends the program with `a full build failed and left the old archive`. I accept `unchanged` as well as `written` because a same-bytes rewrite can fall within the 2-second step of the MS-DOS time, in which case the archive rightly need not be written again.

The check must not disturb the measurement. The unchanged rebuild is the shortest thing timed here, and the goal for it is a ratio, so I do not want comparisons and string building inside its time. I therefore give `Median` a second callable that runs after each call, once the time has been taken, and keep the two-argument form for the anchors. For the full builds the `MenuArchive` object lives inside the timed lambda, so the stats have to be copied out there. That is a lock and a small struct copy, which is negligible beside compressing megabytes of data.

The unchanged rebuild already has a check that nothing was written, but it looks only at the stats of the last run. With five runs, the first four could have rewritten the archive and gone unnoticed. Moving the check into the after-call applies it to every run with the same message. The comparison of the archive's bytes that follows stays as it is, and `unchanged_stats` still holds the stats of the last run for the printed line. The one untimed build before that series gets `CheckRebuild` too, because the bytes it leaves are the reference for the comparison.

I considered using a real `Log` so that the reason for a failed build could be shown. It would add log writing to the timed code whenever something is logged, and it would need a file to be read back afterwards. Naming the build that went wrong is enough to send somebody to the right place, so I leave the null log alone.

There is no separate test for a benchmark program, so what deserves trying by hand is the outside behaviour: no arguments, `1 1`, and the two maxima should be accepted, while `0`, `1025`, `8x`, `-1`, an empty string and a third argument should each give a FAILED row and status 1. With `unzip` hidden from `PATH`, the message should name `unzip` and come at once. On a healthy machine the printed lines keep their form, since a sound build passes all three conditions.

@@ -12,12 +12,18 @@
 // archive no more than 1 % larger than the anchor's. After each kind of build the archive must pass
 // `unzip -t` (every CRC-32) and hold every file with its bytes, or the program fails.
 //
-// Usage: bench_menu_archive [megabytes of menu data, default 8] [runs, default 5]
+// A run that cannot give true figures fails with the reason: a surplus argument or one that is
+// not a whole number in its range, a missing tool (unzip, zip, tar, pigz; looked for before
+// anything is generated), or a build of ours that failed or left files out.
+//
+// Usage: bench_menu_archive [megabytes of menu data, 1 to 1024, default 8]
+//                           [runs, 1 to 1000, default 5]
 #include "menu/menu_archive.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,16 +111,33 @@
   return std::chrono::duration<double>(d).count();
 }
 
-template <typename F>
-double Median(int runs, F&& f) {
+// The median time of `runs` calls of `f`; `after` follows each call, outside its time.
+template <typename F, typename After>
+double Median(int runs, F&& f, After&& after) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
     t.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    after();
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+template <typename F>
+double Median(int runs, F&& f) {
+  return Median(runs, f, [] {});
+}
+
+// Rebuild never throws: when it fails, it leaves the old archive in place, and a file it
+// cannot read is left out. The time of such a build says nothing, so it ends the benchmark.
+void CheckRebuild(const MenuArchive::Stats& stats, size_t files, const std::string& what) {
+  bench::Check(stats.written || stats.unchanged, what + " failed and left the old archive");
+  bench::Check(stats.failed == 0,
+               what + " left out " + std::to_string(stats.failed) + " file(s)");
+  bench::Check(stats.entries == files, what + " gave " + std::to_string(stats.entries) +
+                                           " entries for " + std::to_string(files) + " files");
 }
 
 // The archive must pass `unzip -t` (every CRC-32) and hold every file with its bytes.
@@ -174,35 +198,52 @@
   // Full builds on all the threads the archive uses (the cores, at most 4) and on one, each
   // checked.
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  const double full = Median(runs, [&] {
-    MenuArchive archive(dir, settings, log);
-    archive.Rebuild();
-  });
+  MenuArchive::Stats stats;  // of the latest rebuild
+  const double full = Median(
+      runs,
+      [&] {
+        MenuArchive archive(dir, settings, log);
+        archive.Rebuild();
+        stats = archive.last_stats();
+      },
+      [&] { CheckRebuild(stats, files.size(), "a full build"); });
   const size_t zip_size = fs::file_size(xmls / "menu.zip");
   Verify(xmls / "menu.zip", files, dir / "check");
-  const double full_one = Median(runs, [&] {
-    MenuArchive archive(dir, settings, log, 1);
-    archive.Rebuild();
-  });
+  const double full_one = Median(
+      runs,
+      [&] {
+        MenuArchive archive(dir, settings, log, 1);
+        archive.Rebuild();
+        stats = archive.last_stats();
+      },
+      [&] { CheckRebuild(stats, files.size(), "a full build on one thread"); });
   bench::Check(fs::file_size(xmls / "menu.zip") == zip_size,
                "one thread built an archive of another size");
   Verify(xmls / "menu.zip", files, dir / "check");
 
   MenuArchive archive(dir, settings, log);
   archive.Rebuild();
+  CheckRebuild(archive.last_stats(), files.size(), "the build before the unchanged rebuilds");
   const std::optional<std::string> built = dinerva::ReadWholeFile(xmls / "menu.zip");
-  const double unchanged = Median(runs, [&] { archive.Rebuild(); });
-  const MenuArchive::Stats unchanged_stats = archive.last_stats();
-  // Nothing changed: the archive is left as it was, byte for byte.
-  bench::Check(unchanged_stats.unchanged && !unchanged_stats.written,
-               "the unchanged rebuild wrote the archive again");
+  // Nothing changed: each rebuild leaves the archive as it was, byte for byte.
+  const double unchanged = Median(
+      runs, [&] { archive.Rebuild(); },
+      [&] {
+        stats = archive.last_stats();
+        CheckRebuild(stats, files.size(), "an unchanged rebuild");
+        bench::Check(stats.unchanged && !stats.written,
+                     "the unchanged rebuild wrote the archive again");
+      });
+  const MenuArchive::Stats unchanged_stats = stats;
   bench::Check(built && dinerva::ReadWholeFile(xmls / "menu.zip") == built,
                "the unchanged rebuild changed the archive's bytes");
   Verify(xmls / "menu.zip", files, dir / "check");
   std::vector<double> rewritten_runs;
   for (int i = 0; i < runs; ++i) {
     for (const File& f : files) dinerva::WriteWholeFile(xmls / f.name, f.content);
-    rewritten_runs.push_back(Median(1, [&] { archive.Rebuild(); }));
+    rewritten_runs.push_back(Median(
+        1, [&] { archive.Rebuild(); },
+        [&] { CheckRebuild(archive.last_stats(), files.size(), "a same-bytes rebuild"); }));
   }
   std::sort(rewritten_runs.begin(), rewritten_runs.end());
   const double rewritten = rewritten_runs[rewritten_runs.size() / 2];
@@ -216,7 +257,6 @@
       "dishcomments.bin locres.xml dish*.jpg";
   const std::string files_arg = "'" + xmls.string() + "'";
   const fs::path zip_out = dir / "zip9.zip";
-  bench::Check(std::system("command -v zip >/dev/null 2>&1") == 0, "zip is not installed");
   const double zip9 = Median(runs, [&] {
     fs::remove(zip_out);
     const std::string cmd =
@@ -224,7 +264,6 @@
     bench::Check(std::system(cmd.c_str()) == 0, "zip -9 failed");
   });
   const fs::path pigz_out = dir / "pigz9.tar.gz";
-  bench::Check(std::system("command -v pigz >/dev/null 2>&1") == 0, "pigz is not installed");
   const double pigz9 = Median(runs, [&] {
     const std::string cmd = "cd " + files_arg + " && tar -cf - " + kNames + " | pigz -9 -p " +
                             std::to_string(threads) + " > '" + pigz_out.string() + "'";
@@ -274,10 +313,41 @@
              ">= 20 (rebuild <= 5 % of full)", unchanged <= 0.05 * full);
 }
 
+// The checks and the anchors run these programs; a missing one is reported before any work.
+void RequireTools() {
+  for (const char* tool : {"unzip", "zip", "tar", "pigz"}) {
+    const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    bench::Check(std::system(cmd.c_str()) == 0, std::string(tool) + " is not installed");
+  }
+}
+
+// The menu data is held in memory, and its archive must stay below 4 GiB (no ZIP64).
+constexpr size_t kMaxMegabytes = 1024;
+constexpr size_t kMaxRuns = 1000;
+
+// argv[index] as a whole number from 1 to `max`, or `def` when it was not given. Anything
+// else, also a number with more text behind it, is a Failure that names the argument.
+size_t CountArgument(int argc, char** argv, int index, const std::string& what, size_t def,
+                     size_t max) {
+  if (index >= argc) return def;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  bench::Check(error == std::errc() && stop == end && value >= 1 && value <= max,
+               what + " \"" + text + "\" is not a whole number from 1 to " + std::to_string(max));
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  return bench::Main([&] { Run(megabytes, runs); });
-}
+  // Inside Main, so that a bad argument is reported like any other failure.
+  return bench::Main([&] {
+    bench::Check(argc <= 3, "usage: bench_menu_archive [megabytes of menu data] [runs]");
+    const size_t megabytes = CountArgument(argc, argv, 1, "megabytes", 8, kMaxMegabytes);
+    const int runs = static_cast<int>(CountArgument(argc, argv, 2, "runs", 5, kMaxRuns));
+    RequireTools();
+    Run(megabytes, runs);
+  });
+}
